The rule that decides whether a watch belongs to a given channel is written out separately in `stop()`, `onEnd()`, `postEndNotices()` and `Core::deliver()`. Three of these are near-identical lambdas and the fourth is a hand-written loop with an early return. A change to how watches are matched has to be repeated in all four, and a missed one would lose or misdirect end notices. Please state that rule once in `MixedAudio` and make the replace-or-add logic in `onEnd()` easier to follow. Behaviour must stay exactly as it is for both backends.

The four functions ask the same question of `watches`: which entry has this `ChannelId`. `stop()` asks it through `std::erase_if`, `postEndNotices()` through `std::any_of`, and `Core::deliver()` through `std::find_if`, each with its own lambda comparing `channel`. `onEnd()` asks it with a range-for loop and an `if`. Nothing is wrong with any of these today, but the comparison exists four times, and the functions only work together if all four agree on it.

The loop in `onEnd()` is also the hardest of the four to read. It replaces the notice and returns from inside two nested blocks, and the `push_back` after the loop is reached only when no entry matched. The real decision is simply "replace if present, otherwise add", so I want it to appear as one `if`/`else` on the result of a search.

I put the comparison in a small file-local function, `watching(channel)`, which returns the predicate. The algorithms then read naturally: erase the watches watching this channel, find the one watching it, or check that none is. `Watch` is a private struct of `MixedAudio`, so a free function in an anonymous namespace cannot name it. A lambda with a `const auto&` parameter gets around that, because the type is deduced where the algorithm calls it. This also means that the class declaration does not have to change.

The other obvious shape is a helper that does the whole lookup and returns an iterator. It would suit `onEnd()` and `deliver()`, but `stop()` wants a removal, and with an iterator it would need a comparison with `end()` and a separate `erase`, which is longer than what it has now. It would also make `stop()` remove at most one entry, where `std::erase_if` removes any that match. Sharing only the predicate lets each function keep the algorithm that fits it, and I do not have to argue about how many entries may match.

In `postEndNotices()` the `watched` flag is computed only to be negated on the next statement. I turn it into `std::none_of` directly in the condition. That is the exact negation of `std::any_of`, including for an empty vector, where `any_of` gives false and `none_of` gives true. An end that nobody watches therefore still goes to `silenceSuccessorOf` and `continue`, and the comment explaining why still sits directly above the condition.

As an example, take `watches` holding entries for channels 3 and 7. With the present lines, `onEnd()` for 7 skips the entry for 3, overwrites the notice of 7 and returns, so there are still two entries. With the new lines, `std::find_if` stops at the entry for 7 and the `if` branch overwrites the same notice, again leaving two. For channel 9, provided `awaitsEnd` accepts it, the loop finds nothing today and the `push_back` makes a third entry; under the new lines the search returns `end()` and the `else` branch appends the same entry. If 3 and 9 then end and 9 was never watched, `any_of` is false for 9 today and `none_of` is true for it afterwards, so both versions silence its successor at once.

There are two details to keep intact. The `notice` argument is moved in each of the two branches of `onEnd()`, and only one of them runs in a call, so it is never used after a move. In `deliver()`, the iterator must remain a mutable one, because the notice is moved out through it; `watches` is a non-const member there, so `std::find_if` returns the same iterator type as before.

Callers should notice nothing: `HeadlessAudio` calls `postEndNotices()` and `SdlAudio` calls `requestEndNotices()`, and neither signature changes. Existing tests probably cover most of this path already. The cases worth pinning are that a second `onEnd()` on one channel runs only the later notice, that stopping one of two watched channels leaves the other's notice in place, and that a stop between the end and the delivery suppresses the notice.

@@ -15,6 +15,16 @@
 #include "engine/audio/sound_decoder.h"
 
 namespace engine {
+
+namespace {
+
+// Matches the watch on `channel`, for the searches over Core::watches. The parameter is auto
+// because Watch is private to MixedAudio and cannot be named here.
+auto watching(ChannelId channel) {
+    return [channel](const auto& watch) { return watch.channel == channel; };
+}
+
+}  // namespace
 
 MixedAudio::MixedAudio(AudioHooks hooks) : core_(std::make_shared<Core>(std::move(hooks))) {
     // The end notices call post without testing it, while reportFailure is tested before use and
@@ -64,8 +74,7 @@
 
 void MixedAudio::stop(ChannelId channel) {
     core_->mixer.stop(channel);
-    std::erase_if(core_->watches,
-                  [channel](const Watch& watch) { return watch.channel == channel; });
+    std::erase_if(core_->watches, watching(channel));
 }
 
 int MixedAudio::positionMs(ChannelId channel) const {
@@ -84,13 +93,12 @@
 // it. A second call for the same channel replaces the first notice.
 void MixedAudio::onEnd(ChannelId channel, std::function<void()> notice) {
     if (!core_->mixer.awaitsEnd(channel)) return;
-    for (Watch& watch : core_->watches) {
-        if (watch.channel == channel) {
-            watch.notice = std::move(notice);
-            return;
-        }
-    }
-    core_->watches.push_back({.channel = channel, .notice = std::move(notice)});
+    std::vector<Watch>& watches = core_->watches;
+    const auto existing = std::find_if(watches.begin(), watches.end(), watching(channel));
+    if (existing != watches.end())
+        existing->notice = std::move(notice);
+    else
+        watches.push_back({.channel = channel, .notice = std::move(notice)});
 }
 
 void MixedAudio::stopAll() {
@@ -109,12 +117,9 @@
 void MixedAudio::postEndNotices() {
     const std::weak_ptr<Core> weak = core_;
     for (ChannelId channel : core_->mixer.takeEnded()) {
-        const bool watched =
-            std::any_of(core_->watches.begin(), core_->watches.end(),
-                        [channel](const Watch& w) { return w.channel == channel; });
         // With no notice to run, nobody will answer this end by taking the successor over, so it
         // is silenced at once. A watched channel's successor plays on until deliver().
-        if (!watched) {
+        if (std::none_of(core_->watches.begin(), core_->watches.end(), watching(channel))) {
             core_->mixer.silenceSuccessorOf(channel);
             continue;
         }
@@ -142,8 +147,7 @@
 }
 
 void MixedAudio::Core::deliver(ChannelId channel) {
-    const auto it = std::find_if(watches.begin(), watches.end(),
-                                 [channel](const Watch& w) { return w.channel == channel; });
+    const auto it = std::find_if(watches.begin(), watches.end(), watching(channel));
     if (it != watches.end()) {
         std::function<void()> notice = std::move(it->notice);
         // Moved out and erased before the call, because the notice may itself call onEnd() or
